The download cleanup test starts each failing download with no earlier part of the language file in the temporary folder. It covers an already installed file only where the final copy fails. Real downloads also start next to an old part, or over an installed language. Please check that failures clear an old part away too. Also check that a cut-short answer, a body that is not language data and a wrong digest leave an installed file untouched. Finally, check that downloading the same address again after a cut-short answer installs the language, since users will simply try again.

The test drives a DownloadFileThread against a loopback server and takes a listing of the private temporary folder before the run. After the run it expects a failure with the right text, and the earlier lines have arranged either an installed file or none. That covers a download that starts clean. It does not cover one that starts next to something an earlier attempt left there.

That gap matters because the temporary path depends only on the source address. platform::tempPathFor maps one source to one file name, so two downloads of the same language write to the same place. If the program is killed in the middle of a transfer, a part can stay there, and the next download meets it. The present lines never put anything at that path, so a download that left such a part alone or built on it could go unnoticed.

The second gap is the installed file. The row named "a file already at the target" sets fileAlreadyThere to true, and its error text is "copy file failed. ", so the failure comes at the very last step. An answer that fails earlier, such as a wrong digest, has no row with an installed file. The thread's contract says that a failure leaves savePath alone, and that promise is wider than one row.

The third gap is what happens afterwards. The same contract says that the next download of the same address starts afresh. Someone whose download is cut short will most likely try again, so it is worth showing that the second attempt really installs the language.

For the old part, I want the existing failure rows to run both with it and without it. A new column in the existing table would touch every row just to carry one more false, and I would still have to double the rows. Qt Test has global data for exactly this: an initTestCase_data slot declares a column, and each test function then runs once per global row. I name the column oldPartThere and give it two rows, so the existing table keeps its shape.

The installed file is different, because there I do not want the full product. Real language data only fails when a file is at the target, so fileAlreadyThere has to stay a column of the table. I add three rows with the value true: one cut short, one that is not language data and one with a wrong digest. They fail for different reasons, and their expected texts follow directly from the answers they serve.

The order of the set-up needs care. The listing tempBefore has to be taken before the old part is written. If it were taken afterwards, the part would belong to the expected listing, and a correct download that removes it would fail the comparison. With the listing first, the final comparison demands that the part is gone, and no check at the end has to change.

The old part holds languageData(20000), which is longer than the 10000-byte bodies in the added rows. A shorter part could be overwritten completely by a full body, and then a missing truncation would leave no trace in the file. With 20000 bytes, writing over the front without truncating leaves old bytes at the end, and appending makes the file longer still. Either mistake has a chance to show in the digest or in a length taken from the file.

Take the answer that announces 10000 bytes and sends 4000. Under the present lines the temporary path is empty at the start, and nothing in the set-up puts a part there. Under the new lines the same answer also runs with 20000 old bytes at that path. The download still has to report "error: The download of fra was cut short (4000 of 10000 bytes).", and the listing at the end has to match the one taken before the part was written.

The wrong digest is a second example. In the new row, savePath already holds the text "the file that was there", and the server sends 10000 bytes with a digest that does not belong to them. The expected error is "error: invalid md5sum.". The installed text has to survive, because this row uses the same fileAlreadyThere branch as the failing copy. With the global rows it runs once beside an old part and once without it.

The retry test needs one server for both attempts. A second server would listen on another port, which gives another address and therefore another temporary path, and the test would no longer be about the same download. So the handler picks between half of the answer and all of it from a flag. The handler runs on the server's thread while the test sets the flag on its own thread, so the flag is a std::atomic<bool>. I prefer a flag to counting requests, because a count would also assume how many requests one download makes.

The retry must get data that the engine loads, since nothing else is ever installed. installableLanguageData() returns the system's English data and is empty when that file is missing, so the test first verifies that it has content. After the first attempt it expects a failure text for a cut-short download, no file at savePath and no file at the temporary path. After the second attempt it expects no error and an installed file equal to the served bytes. I compare those with QVERIFY rather than QCOMPARE, because the first few bytes of about 4 MB would not help anybody.

I use a separate DownloadFileThread object for each attempt. Whether one object clears its hasErr when it is started again is another question, and the test should not depend on it. I also make no claim about the temporary folder after the successful download, because the contract describes removal for failures only.

Both tests now set the address and the save path, start the thread and wait for it, so I put those steps in a small helper that keeps the 60000 ms limit. It returns only whether the thread ended in time, and success or failure of the download stays with the caller's checks. Writing a file is also needed twice, for the installed file and for the old part. A second helper does that and reports a short write, which the present set-up ignores. The class comment has to change too, because it speaks only of failing answers and of the entries held before the run.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -26,7 +27,8 @@
 
 // Each data row serves one failing answer from a loopback server and then checks that nothing was
 // installed and that the private temporary folder holds exactly the entries it held before the
-// run.
+// test put anything there. A further test downloads the same address again after a failure. Every
+// test runs without and with an old part of the file at the download's temporary path.
 class TestDownloadCleanup : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,37 @@
         return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
     }
 
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+
+    // Leaves a part of an earlier download where the next one writes. It is longer than the
+    // 10000-byte bodies, so old bytes would remain if the file were not started afresh.
+    bool putOldPart() const
+    {
+        return writeFile(platform::tempPathFor(m_langDb->autoDownloadUrl("fra")), languageData(20000));
+    }
+
+    // False when the thread did not end in time; how the download went is for the caller to check.
+    bool runDownload(DownloadFileThread& thread) const
+    {
+        thread.setDownloadUrl(m_langDb->autoDownloadUrl("fra"));
+        thread.setSavePath(savePath());
+        thread.start();
+        return thread.wait(60000);
+    }
+
 private slots:
+    // Global data: each test function runs once for each of these rows.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("oldPartThere");
+        QTest::newRow("no old part") << false;
+        QTest::newRow("old part there") << true;
+    }
+
     void init()
     {
         m_root = std::make_unique<QTemporaryDir>();
@@ -94,6 +126,17 @@
         QTest::newRow("a file already at the target")
             << "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(good.size()) + "\r\n\r\n" + good
             << true << "copy file failed. ";
+        // Answers that fail before the final copy leave an installed file alone as well.
+        QTest::newRow("closed half-way, already installed")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + data.left(4000) << true
+            << "error: The download of fra was cut short (4000 of 10000 bytes).";
+        QTest::newRow("not language data, already installed")
+            << "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n" + data << true
+            << "error: The downloaded file is not language data.";
+        QTest::newRow("wrong digest, already installed")
+            << "HTTP/1.1 200 OK\r\nX-MD5SUM: 00112233445566778899aabbccddeeff\r\nContent-Length: 10000\r\n\r\n"
+                   + data
+            << true << "error: invalid md5sum.";
     }
 
     void failureRemovesTheTemporaryFile()
@@ -101,12 +144,12 @@
         QFETCH(QByteArray, answer);
         QFETCH(bool, fileAlreadyThere);
         QFETCH(QString, errorStart);
-        // GIVEN a service whose answer does not install (and maybe a file already installed)
+        QFETCH_GLOBAL(bool, oldPartThere);
+        // GIVEN a service whose answer does not install (and maybe a file already installed, and
+        // maybe an old part of one)
         if (fileAlreadyThere) {
             QVERIFY(QDir().mkpath(m_langDb->tdataPath()));
-            QFile existing(savePath());
-            QVERIFY(existing.open(QIODevice::WriteOnly));
-            existing.write("the file that was there");
+            QVERIFY(writeFile(savePath(), "the file that was there"));
         }
         // The handler writes the raw answer, status line and headers included, whatever the
         // request was.
@@ -115,16 +158,15 @@
         // Set before autoDownloadUrl() is called, so the automatic address points at this server.
         qputenv("IMG2TEXT_SERVICE_URL", server.url(""));
         DownloadFileThread thread;
-        thread.setDownloadUrl(m_langDb->autoDownloadUrl("fra"));
-        thread.setSavePath(savePath());
-
-        // Taken before the run, so anything the download leaves behind in the folder shows up in
-        // the comparison at the end.
+
+        // Taken before the run and before the old part is put there, so that part and anything
+        // else left behind in the folder show up in the comparison at the end.
         const QStringList tempBefore = filesIn(platform::privateTempDir());
+        if (oldPartThere)
+            QVERIFY(putOldPart());
 
         // WHEN the download runs
-        thread.start();
-        QVERIFY(thread.wait(60000));
+        QVERIFY(runDownload(thread));
 
         // THEN it failed with its usual text, installed nothing and left no temporary file
         QVERIFY(thread.hasErr());
@@ -138,6 +180,42 @@
         QVERIFY(!QFile::exists(platform::tempPathFor(thread.downloadUrl())));
         QCOMPARE(filesIn(platform::privateTempDir()), tempBefore);
     }
+
+    void theNextDownloadAfterAFailureInstalls()
+    {
+        QFETCH_GLOBAL(bool, oldPartThere);
+        // GIVEN a service that at first sends only half of its answer
+        const QByteArray good = installableLanguageData();
+        QVERIFY(!good.isEmpty());
+        QVERIFY(QDir().mkpath(m_langDb->tdataPath()));
+        const QByteArray answer =
+            "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(good.size()) + "\r\n\r\n" + good;
+        // Read on the server's thread, set here between the two downloads.
+        std::atomic<bool> sendAll{false};
+        LoopbackHttpServer server([&](const Request&, Responder& r) {
+            r.write(sendAll ? answer : answer.left(answer.size() / 2));
+        });
+        QVERIFY(server.listen());
+        qputenv("IMG2TEXT_SERVICE_URL", server.url(""));
+        if (oldPartThere)
+            QVERIFY(putOldPart());
+
+        // WHEN one download is cut short and the same address is then downloaded again
+        DownloadFileThread first;
+        QVERIFY(runDownload(first));
+        QVERIFY(first.hasErr());
+        QVERIFY2(first.lastErr().startsWith("error: The download of fra was cut short"),
+                 qPrintable(first.lastErr()));
+        QVERIFY(!QFile::exists(savePath()));
+        QVERIFY(!QFile::exists(platform::tempPathFor(first.downloadUrl())));
+        sendAll = true;
+        DownloadFileThread second;
+        QVERIFY(runDownload(second));
+
+        // THEN the second one installed exactly what the service sent
+        QVERIFY2(!second.hasErr(), qPrintable(second.lastErr()));
+        QVERIFY(readAll(savePath()) == good);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadCleanup)
